The graphic-font editor tests can move a slot's base line through the fixture, but have no counterpart for the left and right margins. Please cover saving a named font in which one margin of a glyph was dragged: the dragged margin must reach the font, while the base line and the opposite margin keep their finely stored values. Otherwise a font could shift slightly with each save, unnoticed.

The fixture GraphicFontEditor has one helper for changing a metric in a slot, moveBaseLine, which drags the base line towards the top edge of the picture and relies on the line stopping at the middle. Nothing beside it does the same for a margin. A glyph has three metrics, FBaseLine, FLOffset and FROffset, and the header of the tile says that a line not moved gives its stored metric. That promise has to hold whichever of the three lines the user drags, so the margins need a test through the editor's save path as well.

I put a moveMargin helper directly below moveBaseLine, with the slot and the side as parameters. It drags the chosen line to the opposite edge through dragMargin, and since a margin stops at the middle, the result is about 50 percent. I prefer this to dragging by a few pixels, because the expected value then comes from the stop and does not depend on the exact pixel the line lands on. Checking the tile's LOffset and ROffset alone would be shorter, but it would leave out the step that writes the tiles into the font, and that is where a user would lose the stored values.

The new test uses two equal glyphs in slots 0 and 1, drags only the left margin in the first and only the right margin in the second, and saves. Two slots keep the sides independent: a mix-up of left and right fails in both, and a save that recalculates all metrics as soon as one line has moved fails on the untouched ones. The font gets its file name beforehand, so no file dialog should be needed, and the name goes into savedNames so that the saved file is cleaned up.

The stored values must not survive a detour through whole pixels by accident. With a picture of 114 × 80 shown in its own size, a left margin of 11.3 percent is 12.88 pixels; read back from pixel 13 it would be about 11.40. A right margin of 8.3 percent is 9.46 pixels and would come back from pixel 9 as about 7.89. A base line of 23.7 percent is 18.96 pixels and would come back from pixel 19 as 23.75. EXPECT_FLOAT_EQ tells all of these apart from the stored numbers.

Today the fixture offers no helper of its own for the case of slot 0 with its left margin dragged; a test has to call dragMargin on the editor's frame itself. With the helper, that slot is expected to end with FLOffset near 50, FROffset at 8.3 and FBaseLine at 23.7, and slot 1 with FROffset near 50 and FLOffset at 11.3. I allow a tolerance of 1 for the dragged margins, in case the middle does not fall on a whole pixel, and none beyond float precision for the others. The program itself needs no change.

@@ -322,6 +322,13 @@
         TFraGraphicsFonts& tile = *editor->Frame(slot);
         dragBase(tile, tile.ImgRect().Top);
     }
+    // Drags one margin line to the picture's opposite edge. It stops at the middle as well, so that
+    // margin ends up at about 50 percent.
+    void moveMargin(int slot, bool left)
+    {
+        TFraGraphicsFonts& tile = *editor->Frame(slot);
+        dragMargin(tile, left, left ? tile.ImgRect().Right : tile.ImgRect().Left);
+    }
 };
 
 } // namespace
@@ -492,6 +499,38 @@
     ASSERT_TRUE(again.Finish(again.result()));
     EXPECT_FLOAT_EQ(font.FSpaceSize, 12);
     EXPECT_FLOAT_EQ(font.FCharSpace, 40);
+}
+
+// A margin moved alone is saved where it stands; the base line and the other margin keep their stored values.
+TEST_F(GraphicFontEditor, AMovedMarginLeavesTheOtherMetricsAsTheyWereStored)
+{
+    font.SetFilename(QStringLiteral("NurEinRand"));
+    savedNames << font.Filename();
+    for (int slot : {0, 1}) {
+        // None of the three lies on a whole pixel of 114 × 80, so a value read back from its line
+        // would differ from the stored one.
+        auto glyph = std::make_unique<TGFCharInfo>(pngBytes(Qt::cyan, 114, 80));
+        glyph->FBaseLine = 23.7f;
+        glyph->FLOffset = 11.3f;
+        glyph->FROffset = 8.3f;
+        font.SetCharInfo(slot, std::move(glyph));
+    }
+    open(font);
+    moveMargin(0, true);
+    moveMargin(1, false);
+    QTest::mouseClick(editor->BtnUebernehmen, Qt::LeftButton);
+    ASSERT_EQ(editor->result(), mrYes);
+    ASSERT_TRUE(editor->Finish(editor->result()));
+
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const TGFCharInfo* glyph = font.CharInfo(slot);
+        ASSERT_NE(glyph, nullptr);
+        const bool left = slot == 0;
+        EXPECT_NEAR(left ? glyph->FLOffset : glyph->FROffset, 50, 1);
+        EXPECT_FLOAT_EQ(left ? glyph->FROffset : glyph->FLOffset, left ? 8.3f : 11.3f);
+        EXPECT_FLOAT_EQ(glyph->FBaseLine, 23.7f);
+    }
 }
 
 // "Verwerfen?" left by Escape, by its close box, or after the editor was asked to close again meanwhile: the
